The winder and unwinder jog keys interfere with each other. Both rolls measure their safety time limits from one shared start time, so pressing a key of one roll extends how long the other may crawl or pull while taut. Within one roll, a press lasts as long as either key is down, so a roll started forward keeps turning forward after that key is released while reverse is held.

Each roll should time its own press, and a press should end when the key that began it is released. A key still held then counts as a new press once the drive has finished. After a forced stop, both keys must still be released. Log texts, speeds and limits stay as they are.

The key handling of the two rolls lives in `runWinderKeys` and `runUnwinderKeys`. Each is a small state machine over the phases of `Keys`, and each keeps its own phase and its own direction flag. The timer that limits a press is not separate, though: `TaskState` has a single `keypad`, and both functions call `s.keypad.Start(true)` when they accept a key. Both also read it back through `since(s.keypad)`, so whichever roll was pressed last decides the start time for both.

That matters because these limits protect a taut roll. When the winder's direction is unknown and its switch reads 0, the winder crawls in `SLOW`, and it is stopped once `since(s.keypad)` reaches `kKeySearchMs`, which is 1000 ms. Suppose the winder's forward key goes down at 0 ms and an unwinder key goes down at 900 ms. Today the second press restarts the timer, so the winder is not stopped until about 1900 ms. Tapping the unwinder's keys repeatedly can postpone the stop for as long as the tapping goes on. With a timer per roll the winder stops at about 1000 ms, whatever happens on the unwinder.

The same interference works in the other direction. A press on the unwinder that begins with its direction known and its switch at 1 is stopped after 800 ms if the switch still reads 1, using the same `keypad`. A winder key pressed 700 ms into that press moves the stop to roughly 1500 ms today. With separate timers it stays at 800 ms.

The second problem is how a press ends. The present helpers `winderKeys(m)` and `unwinderKeys(m)` answer whether either key of the roll is down, and both `SLOW` and `RUN` use that answer to detect the release. The direction, however, is fixed when the press begins. If forward starts the roll, reverse is then pressed as well and forward is released, the helper still returns true and the roll continues forward while the operator holds only reverse.

Take the winder with direction 1 and its switch at 1. Forward starts a run with `learning` left true. When the operator changes over to reverse without a gap, the present code keeps winding forward until the switch reads 0 or reverse is released too. With the new check, the pass that sees forward released switches the jog off and goes to `END`. Once the drive is no longer busy the phase returns to `IDLE`, where the held reverse key is accepted as a new press. That press runs against the known direction, so `learning` becomes false and the roll unwinds as asked.

The smallest remedy for the timer would be a second `IntervalTimer` beside `keypad`. I prefer to group what belongs to one press, meaning the phase, the timer and the starting key, into a `RollKeys` struct and give each roll one. The sharing came from per-press state lying loose in `TaskState`, and with the struct a function that is handed one roll's keys has no other roll's timer to reach by mistake.

Both state machines also contain the same three phases written out twice: the crawl, the wait after a forced stop, and the wait for the drive. The release rule has to be right in every one of them, so I want one copy. A `KeyPass` carries the roll's keys, drive, log name, key readings and whether the switch shows slack. `runSharedPhase` then handles those three phases for either roll. The only real difference in the crawl is which switch reading means slack, 1 for the winder and 0 for the unwinder, and each caller supplies that as a plain boolean.

I do not merge `IDLE` and `RUN`. The winder decides at the start whether a reading of 0 may confirm a direction, and in `RUN` it tests the switch before the key. The unwinder tests the key first, stores the opposite sign and has the extra 800 ms stop. A single function for these phases would need a flag for nearly every branch and would be harder to check than two short ones. For the same reason `learning` and `unwinderSwitchAtStart` stay directly in `TaskState`: each is used by one roll.

Which keys count depends on the phase, so two questions are needed. `keyHeld` looks only at the key that began the press and ends `SLOW` and `RUN`. `anyKey` looks at both keys; it starts a press in `IDLE` and guards `WAIT_RELEASE`. After a critical stop or a confirmed direction the operator must let go of both keys, as today. Accepting the other key there would let the drive restart straight after a protective stop.

The order of tests inside the phases has to survive. In `SLOW` the switch is still tested before the key, so if the roll slackens in the same pass as the release, it goes to `RUN` and is stopped there on the next pass. In the winder's `RUN` the switch is likewise tested before the key. If the roll tightens in the same pass in which the starting key is released and the other is held, the direction is confirmed and the phase becomes `WAIT_RELEASE`, so both keys must then come up.

With both keys down at the start, forward still wins, because `beginPress` stores the forward reading. If reverse started the press and forward joins later, the roll keeps going in reverse until reverse is released. The keys are also read once when the pass is built, so one pass no longer mixes two readings of the same request. The timer now starts just before the jog is issued rather than just after; against limits of 800 and 1000 ms that difference does not matter.

The automatic-mode sequence probably presses the unwinder's keys itself when it takes up slack. It would use one key at a time and clear both when it finishes, so the new release rule should suit it, but this path has to be checked. If an operator's press in the opposite direction is already under way at that moment, the new rule should let the drive stop and turn around instead of running on the wrong way.

The log texts stay the same. The crawl's message is composed from the roll's name, giving `=== WINDER CRITICAL STOP!!` and `=== UNWINDER CRITICAL STOP!!` exactly as now. The phase names given to `SetNames` and their order do not change either, so the phase monitor's listing keeps its labels. A missing drive is still treated as finished in `END`.

Tests should pin the time limits first: crawl the winder with its switch at 0, press an unwinder key before 1000 ms, and expect the winder's jog to be off once its own 1000 ms have passed. A mirrored case should hold the unwinder at switch 1 and press a winder key before 800 ms. For the release rule, a test should change over from forward to reverse on each roll and expect a stop, no new jog while the drive is busy, and then a jog in reverse. A last case should force a stop, change keys without releasing both, and expect the roll to stay still.

@@ -57,6 +57,14 @@
 enum class Wiper { IDLE, WAIT_HOME_OUT, WAIT_HOME_IN, MOVE_END, JOG_END };
 enum class Ccs { IDLE, ENTER_AUTO, WAIT_AUTO, ENTER_MANUAL, WAIT_MANUAL, MOVING, OPMODE_CHANGED, ERROR };
 enum class Keys { IDLE, SLOW, RUN, WAIT_RELEASE, END };
+
+// One roll's key press. Each roll has its own, so a press on one roll cannot move the time limits
+// of the other.
+struct RollKeys {
+    QVFphase phase;
+    IntervalTimer pressed;  // armed when the press began
+    bool forward = false;   // the key that began the press, and so the way the roll turns
+};
 
 struct TaskState {
     // Wiper cycle.
@@ -87,11 +95,9 @@
     bool beltMarked = false;  // the mark belongs to the job under way
     bool beltStopAsked = false;  // the feed's stop was posted for the jog that is running down
     // Roll keys.
-    QVFphase winderKeys, unwinderKeys;
-    IntervalTimer keypad;
+    RollKeys winderKeys, unwinderKeys;
     // True while a winder switch reading of 0 may confirm the direction of the pressed key.
     bool learning = false;
-    bool winderForward = false, unwinderForward = false;
     // The switch reading when the key was pressed: a start at 0 can teach the direction, a start
     // at 1 can only run into the time limit.
     std::uint8_t unwinderSwitchAtStart = 0;
@@ -111,8 +117,8 @@
     TaskState() {
         wiper.SetNames("Wiper cycle", "IDLE,WAIT HOME OUT,WAIT HOME IN,MOVE END,JOG END");
         ccs.SetNames("UnWinder CCS", "IDLE,ENTER AUTO,WAIT AUTO,ENTER MANUAL,WAIT MANUAL,MOVING,OPMODE CHANGED,ERROR");
-        winderKeys.SetNames("Winder Keyb", "IDLE,SLOW,RUN,WAIT RELEASE,END");
-        unwinderKeys.SetNames("Unwinder Keyb", "IDLE,SLOW,RUN,WAIT RELEASE,END");
+        winderKeys.phase.SetNames("Winder Keyb", "IDLE,SLOW,RUN,WAIT RELEASE,END");
+        unwinderKeys.phase.SetNames("Unwinder Keyb", "IDLE,SLOW,RUN,WAIT RELEASE,END");
     }
 };
 
@@ -331,17 +337,68 @@
 
 // ---- roll keys ----
 
-bool winderKeys(const PLOTTER& m) { return m.WinderFwdRequest || m.WinderRevRequest; }
-bool unwinderKeys(const PLOTTER& m) { return m.UnwinderFwdRequest || m.UnwinderRevRequest; }
+// One roll as its key handling sees it in one pass.
+struct KeyPass {
+    RollKeys& keys;
+    QVFdrv* unit;
+    const char* name;       // the roll's name in the log
+    bool forward, reverse;  // the roll's two keys
+    bool slack;             // the dancer switch reads as on a roll with slack
+
+    bool anyKey() const { return forward || reverse; }
+    // Only the key that began the press keeps it alive; the opposite key does not.
+    bool keyHeld() const { return keys.forward ? forward : reverse; }
+};
+
+// With both keys down, forward wins.
+void beginPress(const KeyPass& p) {
+    p.keys.forward = p.forward;
+    p.keys.pressed.Start(true);
+}
+
+// The phases that are alike for both rolls; IDLE and RUN belong to each roll's own function.
+void runSharedPhase(const KeyPass& p) {
+    switch (phaseOf<Keys>(p.keys.phase)) {
+    case Keys::SLOW:
+        // The switch is tested before the key and the time limit, so a roll that slackens within
+        // 1000 ms goes on to full speed. One that stays taut is stopped, as it is probably being
+        // wound tighter.
+        if (p.slack) {
+            setSpeed(p.unit, kRunSpeed);
+            to(p.keys.phase, Keys::RUN);
+        } else if (!p.keyHeld()) {
+            jogOff(p.unit);
+            to(p.keys.phase, Keys::END);
+        } else if (since(p.keys.pressed) >= kKeySearchMs) {
+            jogOff(p.unit);
+            to(p.keys.phase, Keys::WAIT_RELEASE);
+            MLOG("=== %s CRITICAL STOP!!", p.name);
+        }
+        return;
+    case Keys::WAIT_RELEASE:
+        // After a forced stop both keys must be let go first; otherwise IDLE would take a held key
+        // as a new press and start the roll again.
+        if (!p.anyKey()) to(p.keys.phase, Keys::END);
+        return;
+    case Keys::END:
+        // A new press is accepted only when the drive has finished its last jog; without a unit
+        // there is nothing to wait for. A key still held then starts a press of its own.
+        if (!p.unit || !p.unit->IsBusy(0)) to(p.keys.phase, Keys::IDLE);
+        return;
+    case Keys::IDLE:
+    case Keys::RUN: return;
+    }
+}
 
 void runWinderKeys(PLOTTER& m, TaskState& s) {
     QVFdrv* winder = m.WinderUnit;
     const std::uint8_t sw = m.WinderRoll.SensorSwitch;
-    switch (phaseOf<Keys>(s.winderKeys)) {
+    RollKeys& keys = s.winderKeys;
+    const KeyPass pass{keys, winder, "WINDER", m.WinderFwdRequest != 0, m.WinderRevRequest != 0, sw == 1};
+    switch (phaseOf<Keys>(keys.phase)) {
     case Keys::IDLE: {
-        if (m.WinderRoll.AutoMode || !winderKeys(m)) return;
-        // With both keys down, forward wins.
-        s.winderForward = m.WinderFwdRequest != 0;
+        if (m.WinderRoll.AutoMode || !pass.anyKey()) return;
+        beginPress(pass);
         s.learning = true;
         const int direction = directionOf(m.WinderRoll);
         std::int32_t speed = kRunSpeed;
@@ -349,10 +406,10 @@
             // Unknown direction: a slack roll is searched at middle speed, a taut one crawls until it slackens.
             if (sw == 1) {
                 speed = kSearchSpeed;
-                to(s.winderKeys, Keys::RUN);
+                to(keys.phase, Keys::RUN);
             } else {
                 speed = kSlowSpeed;
-                to(s.winderKeys, Keys::SLOW);
+                to(keys.phase, Keys::SLOW);
                 // The crawl only slackens the roll, so the switch returning to 0 later in this
                 // press must not be taken as proof of a winding direction.
                 s.learning = false;
@@ -361,52 +418,30 @@
             // A key against the known direction unwinds and may run on while the switch reads 0. A
             // key along it keeps learning on, so it stops at 0: with direction 1 and the switch
             // already at 0, forward is stopped on the next pass.
-            if ((direction == -1 && s.winderForward) || (direction == 1 && !s.winderForward)) s.learning = false;
-            to(s.winderKeys, Keys::RUN);
-        }
-        jogOn(winder, s.winderForward, speed);
-        s.keypad.Start(true);
+            if ((direction == -1 && keys.forward) || (direction == 1 && !keys.forward)) s.learning = false;
+            to(keys.phase, Keys::RUN);
+        }
+        jogOn(winder, keys.forward, speed);
         return;
     }
     case Keys::SLOW:
-        // The switch is tested before the key and the time limit, so a roll that slackens within
-        // 1000 ms goes on to full speed. One that stays at 0 is stopped, as it is probably being
-        // wound tighter.
-        if (sw == 1) {
-            setSpeed(winder, kRunSpeed);
-            to(s.winderKeys, Keys::RUN);
-        } else if (!winderKeys(m)) {
-            jogOff(winder);
-            to(s.winderKeys, Keys::END);
-        } else if (since(s.keypad) >= kKeySearchMs) {
-            jogOff(winder);
-            to(s.winderKeys, Keys::WAIT_RELEASE);
-            MLOG("=== WINDER CRITICAL STOP!!");
-        }
+    case Keys::WAIT_RELEASE:
+    case Keys::END:
+        runSharedPhase(pass);
         return;
     case Keys::RUN:
         if (sw == 0 && s.learning) {
             jogOff(winder);
             // The roll tightened under this key, so the key's own direction is the winding one:
             // forward stores 1, reverse -1.
-            const int direction = s.winderForward ? 1 : -1;
+            const int direction = keys.forward ? 1 : -1;
             setDirection(m.WinderRoll, direction);
             MLOG("=== WINDER DIRECTION CONFIRMED = %d", direction);
-            to(s.winderKeys, Keys::WAIT_RELEASE);
-        } else if (!winderKeys(m)) {
+            to(keys.phase, Keys::WAIT_RELEASE);
+        } else if (!pass.keyHeld()) {
             jogOff(winder);
-            to(s.winderKeys, Keys::END);
-        }
-        return;
-    case Keys::WAIT_RELEASE:
-        // After a forced stop the key must be let go first; otherwise IDLE would take the held key
-        // as a new press and start the roll again.
-        if (!winderKeys(m)) to(s.winderKeys, Keys::END);
-        return;
-    case Keys::END:
-        // A new press is accepted only when the drive has finished its last jog; without a winder
-        // unit there is nothing to wait for.
-        if (!winder || !winder->IsBusy(0)) to(s.winderKeys, Keys::IDLE);
+            to(keys.phase, Keys::END);
+        }
         return;
     }
 }
@@ -414,70 +449,56 @@
 void runUnwinderKeys(PLOTTER& m, TaskState& s) {
     QVFdrv* unwinder = m.UnwinderUnit;
     const std::uint8_t sw = m.UnwinderRoll.SensorSwitch;
-    switch (phaseOf<Keys>(s.unwinderKeys)) {
+    RollKeys& keys = s.unwinderKeys;
+    // The reverse of the winder's switch: here a reading of 0 shows slack.
+    const KeyPass pass{keys, unwinder, "UNWINDER", m.UnwinderFwdRequest != 0, m.UnwinderRevRequest != 0, sw == 0};
+    switch (phaseOf<Keys>(keys.phase)) {
     case Keys::IDLE: {
-        if (m.UnwinderRoll.AutoMode || !unwinderKeys(m)) return;
-        s.unwinderForward = m.UnwinderFwdRequest != 0;
+        if (m.UnwinderRoll.AutoMode || !pass.anyKey()) return;
+        beginPress(pass);
         // RUN is set first and replaced by SLOW only for an unknown direction with the switch at
         // 1. A refused key also passes through RUN, without a jog, until it is released or times
         // out.
-        to(s.unwinderKeys, Keys::RUN);
+        to(keys.phase, Keys::RUN);
         const int direction = directionOf(m.UnwinderRoll);
         if (direction == 0) {
             if (sw == 1) {
-                to(s.unwinderKeys, Keys::SLOW);
-                jogOn(unwinder, s.unwinderForward, kSlowSpeed);
+                to(keys.phase, Keys::SLOW);
+                jogOn(unwinder, keys.forward, kSlowSpeed);
             } else {
-                jogOn(unwinder, s.unwinderForward, kSearchSpeed);
+                jogOn(unwinder, keys.forward, kSearchSpeed);
             }
-        } else if (sw == 0 || (direction > 0 && s.unwinderForward) || (direction < 0 && !s.unwinderForward)) {
+        } else if (sw == 0 || (direction > 0 && keys.forward) || (direction < 0 && !keys.forward)) {
             // With the switch closed only the key that unwinds in the known direction may start the drive.
-            jogOn(unwinder, s.unwinderForward, kRunSpeed);
+            jogOn(unwinder, keys.forward, kRunSpeed);
         }
         s.unwinderSwitchAtStart = sw;
-        s.keypad.Start(true);
         return;
     }
     case Keys::SLOW:
-        // The reverse of the winder's test: here a reading of 0 shows that the crawl has given
-        // slack, and the drive may go to full speed.
-        if (sw == 0) {
-            setSpeed(unwinder, kRunSpeed);
-            to(s.unwinderKeys, Keys::RUN);
-        } else if (!unwinderKeys(m)) {
+    case Keys::WAIT_RELEASE:
+    case Keys::END:
+        runSharedPhase(pass);
+        return;
+    case Keys::RUN:
+        if (!pass.keyHeld()) {
             jogOff(unwinder);
-            to(s.unwinderKeys, Keys::END);
-        } else if (since(s.keypad) >= kKeySearchMs) {
-            jogOff(unwinder);
-            to(s.unwinderKeys, Keys::WAIT_RELEASE);
-            MLOG("=== UNWINDER CRITICAL STOP!!");
-        }
-        return;
-    case Keys::RUN:
-        if (!unwinderKeys(m)) {
-            jogOff(unwinder);
-            to(s.unwinderKeys, Keys::END);
+            to(keys.phase, Keys::END);
         } else if (s.unwinderSwitchAtStart == 0 && sw == 1) {
             jogOff(unwinder);
             // The sign is opposite to the winder's: forward that brings the switch from 0 to 1
             // stores -1, reverse stores 1.
-            const int direction = s.unwinderForward ? -1 : 1;
+            const int direction = keys.forward ? -1 : 1;
             setDirection(m.UnwinderRoll, direction);
             MLOG("=== UnwinderRollDirection=%d", direction);
-            to(s.unwinderKeys, Keys::WAIT_RELEASE);
-        } else if (s.unwinderSwitchAtStart == 1 && sw == 1 && since(s.keypad) >= kUnwinderFastStopMs) {
+            to(keys.phase, Keys::WAIT_RELEASE);
+        } else if (s.unwinderSwitchAtStart == 1 && sw == 1 && since(keys.pressed) >= kUnwinderFastStopMs) {
             jogOff(unwinder);
-            to(s.unwinderKeys, Keys::WAIT_RELEASE);
+            to(keys.phase, Keys::WAIT_RELEASE);
             // The press began with the switch at 1 and it reads 1 again or still after 800 ms, so
             // the roll is not giving slack and the drive is stopped.
             MLOG("=== UNWINDER FAST CRITICAL STOP!!");
         }
-        return;
-    case Keys::WAIT_RELEASE:
-        if (!unwinderKeys(m)) to(s.unwinderKeys, Keys::END);
-        return;
-    case Keys::END:
-        if (!unwinder || !unwinder->IsBusy(0)) to(s.unwinderKeys, Keys::IDLE);
         return;
     }
 }
